`KeySupported` is how a caller tells a problem with the key from a problem with the signature. Today it answers yes for any key that parses and is of the right type, even when BoringSSL refuses to verify anything with it, such as an RSA key with a modulus over 16384 bits or an exponent over 33 bits. `Verify` then always answers false, and the signature gets the blame. `KeySupported` should answer no for RSA and DSA keys that BoringSSL reads but will not compute with. `Verify` results and the answers for usable keys must stay as they are.

`KeySupported` parses the SubjectPublicKeyInfo with `ParseKey` and returns `key && KindMatches(kind, key.get())`. That establishes that the bytes form a key and that the key is of the requested type, and nothing more. The interface says that a false `Verify` with a key BoringSSL cannot read says something about the key and not about the signature, so a caller relies on this function to know which of the two is at fault.

The gap is that reading a key and computing with it are separate steps in BoringSSL. The comment on `ParseKey` mentions that RSA keys with an even exponent or an exponent of one are refused while parsing. The description of `Verify` adds further refusals: an RSA exponent over 33 bits and a modulus over 16384 bits. Those limits are probably applied only when the RSA operation runs, so such a key passes `KeySupported` although no signature can ever verify with it. DSA is similar, because the parameters p, q and g are judged by the signature check itself.

Take an RSA key with a 16392-bit modulus and exponent 65537, asked about as `RsaPkcs1`. Under the present lines it parses, its type is RSA, and the answer is true. `Verify` answers false for every signature under that key, so the natural conclusion is that the signature is bad. The signing code in `SignatureFault.h` asks `KeySupported` about the public key, probably to choose between exactly these two explanations.

One way to fix this is to compare bit lengths with constants: 16384 and 33 for RSA, and the permitted lengths of q and p for DSA. I don't want that, because it copies limits that belong to the library. The point of these wrappers is that the phone's own crypto does the judging, and a copied limit can drift from the BoringSSL version being built. Reading the error queue after a failed `Verify` is also possible, but then the answer depends on particular reason codes, and `KeySupported` has no signature to verify in the first place.

Instead I let BoringSSL try the key on a harmless input. For RSA I call `RSA_verify_raw` with `RSA_NO_PADDING` on a block of zero bytes exactly as long as the modulus. Zero raised to the public exponent is zero, and without padding there is no format to reject, so the call succeeds whenever the library is willing to use the key. The 16392-bit key gives two buffers of 2049 bytes, the call is refused, and the answer becomes false. An ordinary 2048-bit key with exponent 65537 gives buffers of 256 bytes, the call returns 1, and the answer remains true.

For DSA the function that `Verify` already uses makes the distinction. `DSA_verify` returns 1 for a valid signature, 0 for an invalid one and -1 when it cannot carry out the check. If I pass a well-formed DER signature whose r and s are both zero, a usable key gives 0, because zero is out of range for r. A key whose parameters are refused gives -1. The signature must be correct DER, since a malformed one also gives -1 and would make every DSA key look unusable. The probe therefore uses the eight bytes of a SEQUENCE holding two INTEGERs of value zero.

Since both functions now need that call, I put it in a small helper, `CheckDsa`, which returns the raw three-way result. `Verify` still compares the result with 1, so both 0 and -1 count as a failed verification, as they do now. The digest is still computed with `Hash`, and the error queue is still cleared before returning.

ECDSA needs no trial. BoringSSL reads EC keys only on curves it implements, and it checks the point while reading, so a parsed EC key is one it can verify with. The new check must run only after `KindMatches`, because it fetches the RSA or DSA object from the key. A short-circuiting `&&` gives that order, and it also means that an RSA key asked about as `Ecdsa`, or an EC key asked about as `RsaPkcs1`, still answers false without any trial.

A refused trial leaves an error on the thread's queue, and so does a refused parse. `KeySupported` therefore clears the queue before it returns, in the same way as the DSA path in `Verify`. The trial costs one public-key operation for RSA. For DSA it should cost very little, because a zero r is rejected before any exponentiation. That is acceptable for a question about a single key.

A test should pin down that usable RSA, EC and DSA keys are still supported, that an RSA key just over 16384 bits is not, and that an RSA key with an exponent over 33 bits is not. A DSA key with an unusual q, say 200 bits, is worth adding, though the lengths the library accepts should be checked first. `KeySupported` takes no hash, so it still cannot say whether a short RSA modulus has room for a particular digest; that depends on the pair and not on the key alone.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <new>
 
 namespace base::crypto {
@@ -37,6 +38,7 @@
 
 // The key as BoringSSL reads a SubjectPublicKeyInfo, the whole of the bytes; none
 // when it refuses them (it also refuses RSA keys whose exponent is even or one).
+// A key that it reads may still be one it will not compute with: see KeyUsable.
 TKey ParseKey(std::span<const uint8_t> subjectPublicKeyInfo) {
     CBS cbs;
     CBS_init(&cbs, subjectPublicKeyInfo.data(), subjectPublicKeyInfo.size());
@@ -56,6 +58,50 @@
         return type == EVP_PKEY_EC;
     case TSignatureKind::Dsa:
         return type == EVP_PKEY_DSA;
+    }
+    return false;
+}
+
+// BoringSSL's answer on a DER signature of `digest`: 1 when it is valid, 0 when it
+// is not, -1 when the check could not be made, because the signature is not DER or
+// the key's parameters are refused.
+int CheckDsa(const EVP_PKEY* key, std::span<const uint8_t> digest,
+             std::span<const uint8_t> signature) {
+    return DSA_verify(0, digest.data(), digest.size(), signature.data(), signature.size(),
+                      EVP_PKEY_get0_DSA(key));
+}
+
+// Tries the public operation on the number zero, without padding: the result is zero
+// for any key, so only a key that BoringSSL refuses makes it fail.
+bool RsaUsable(const EVP_PKEY* key) {
+    RSA* rsa = EVP_PKEY_get0_RSA(key);
+    const std::vector<uint8_t> input(RSA_size(rsa));
+    std::vector<uint8_t> output(input.size());
+    size_t size = 0;
+    return RSA_verify_raw(rsa, &size, output.data(), output.size(), input.data(), input.size(),
+                          RSA_NO_PADDING) == 1;
+}
+
+// Tries a signature that is proper DER but never valid, r and s both zero: a usable
+// key finds it invalid, one with refused parameters does not get that far.
+bool DsaUsable(const EVP_PKEY* key) {
+    const std::array<uint8_t, 8> signature{0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+    const std::array<uint8_t, 20> digest{};
+    return CheckDsa(key, digest, signature) == 0;
+}
+
+// Whether BoringSSL computes with a key it has read, which must be of this kind. The
+// library is asked, so that its limits are not repeated here.
+bool KeyUsable(TSignatureKind kind, const EVP_PKEY* key) {
+    switch (kind) {
+    case TSignatureKind::RsaPkcs1:
+    case TSignatureKind::RsaPss:
+        return RsaUsable(key);
+    case TSignatureKind::Ecdsa:
+        // The curve and the point are checked when the key is read.
+        return true;
+    case TSignatureKind::Dsa:
+        return DsaUsable(key);
     }
     return false;
 }
@@ -104,7 +150,10 @@
 
 bool KeySupported(TSignatureKind kind, std::span<const uint8_t> subjectPublicKeyInfo) {
     const TKey key = ParseKey(subjectPublicKeyInfo);
-    return key && KindMatches(kind, key.get());
+    const bool ok = key && KindMatches(kind, key.get()) && KeyUsable(kind, key.get());
+    // As in Verify, the reason for a refusal is not kept.
+    ERR_clear_error();
+    return ok;
 }
 
 bool Verify(TSignatureKind kind, THashKind hash, std::span<const uint8_t> subjectPublicKeyInfo,
@@ -117,8 +166,7 @@
         // DSA functions, which take the digest (cut to the length of q) and the DER
         // signature.
         const std::vector<uint8_t> digest = Hash(hash, data);
-        const bool ok = DSA_verify(0, digest.data(), digest.size(), signature.data(),
-                                   signature.size(), EVP_PKEY_get0_DSA(key.get())) == 1;
+        const bool ok = CheckDsa(key.get(), digest, signature) == 1;
         ERR_clear_error();
         return ok;
     }
